When the equipment list is missing or damaged, the main window says so in one message box at start-up or on Refresh List. Once that is closed, nothing explains the empty or shortened list. Switching to another data folder says nothing at all, so a folder with a damaged list looks like one with few centers.

Keep the problem readable at the foot of the main window, naming the folder concerned, until a later reading finds the list sound. Switching folders must stay free of message boxes, and the existing messages keep their wording. The window may open slightly taller to make room.

The equipment list is read in two places here, and they treat a bad reading differently. refreshList keeps the whole equipmentlist::Loaded value and shows one message box for it: a warning when damage is set, a plain message when complete is false. showDataFolderAfresh takes only the names member of the value that equipmentlist::load returns, so damage and complete are dropped on that path.

The first weakness is how long the explanation lasts. A message box is gone as soon as the user presses OK, while the shortened or empty list stays for the rest of the session. Anyone who looks at the window a little later sees a list that appears normal.

The second weakness is worse, because a change of folder gives no sign at all. Suppose the new folder is D:/shop and its list is damaged after two names. load returns those two names with a damage sentence. The present lines pass the two names to showEntriesQuietly, turn to the first tab and stop, so the user can reasonably conclude that the shop has two centers.

The obvious remedy would be to show the same message box from showDataFolderAfresh. I decide against it, because the comment in that function states that no messages are shown, and the interface that declares the function also describes it as quiet. The folder command that probably calls it has its own questions and messages, and a further box in the middle of them would break that promise. I want something that stays on screen and does not interrupt.

A status bar fits, since FrmTab is a QMainWindow and can have one without further layout work. I put a QLabel in it rather than calling showMessage, because QStatusBar treats showMessage texts as temporary and a status tip can replace them. The label remains until its own text is changed, which is how long this explanation has to last.

The header is not part of this change, so I cannot give FrmTab a new member or method. Free functions in the unnamed namespace do the work instead, and they find the label again by its object name, lblListNote. That costs a small findChild search each time the list is read, which is negligible next to reading a file.

The note names the folder, because the data folder can change while the program runs and the existing text for a missing list does not say which folder was read. With D:/shop and no list file, damage is empty and complete is false, so on Windows the label reads "No equipment list can be read in D:\shop." The wording covers both a missing file and one that cannot be opened, since Loaded reports the two alike. With the damaged list from before, the label reads "The equipment list in D:\shop is damaged."

The full reason is too long for one line, so it goes into the tool tip: the line itself, the damage sentence with its standing remark, and a pointer to Refresh List. The damage sentence and the remark are also exactly what the warning box shows, so I build that text in one function, damageAccount, and use it for both. The warning therefore keeps its text and its icon, and the plain message for a missing list is not altered. The order of the two checks is the same in the note as in the messages, so they cannot disagree about which problem they report.

A folder path is text from outside, and it can be long and contain an ampersand or an angle bracket. The label is therefore set to plain text, and the tool tip is escaped before it is wrapped in a paragraph, which also lets Qt break it over several lines. The label's horizontal size policy is Ignored, so that a long path does not impose a minimum width on the window. In a narrow window the line is cut off, and the tool tip still has all of it.

A note that stays must also disappear at the right time. If a folder has no list and the user starts the first equipment, the list file comes into being without refreshList running, and the note would then be false. DataChanges is the program's notice for writing actions, and it has a List flag, so I connect to changed and read the list again when that flag is set. I still have to check that starting a new name announces List, but writing actions are documented to announce what they change.

That handler renews only the note. It does not refill the visible list, choose an entry or turn the tab, because those steps could disturb what the user is doing. Changes made to the file from outside the program are not noticed until the next reading, which is why the tool tip mentions Refresh List.

The status bar takes some height. If it first appeared after the window had been sized, the page area would shrink by that height and a page that had just fitted would start to scroll. I therefore add the bar before sizeWithinScreen and hide it afterwards. The window opens slightly taller than it does now, still within the limits that sizeWithinScreen applies, and the bar is visible only while there is a problem to tell.

In refreshList the note is set before show(), so it is already in place behind the message box when the window first appears. In showDataFolderAfresh I keep the whole Loaded value in a local variable and pass its names to showEntriesQuietly as before, then set the note from the same reading. A sound list gives an empty text, which hides the bar and clears a note left from the previous folder.

Tests should pin down both paths. With no list file, load() should give the same single message as today and leave lblListNote visible with the folder in its text. Calling showDataFolderAfresh on a folder with a damaged list should record no message and still show the note, and calling it on a folder with a sound list should hide it. A last case should write a sound list, announce a List change and expect the note to go, then announce a change of Results only and expect the note to stay as it was.

@@ -5,7 +5,9 @@
  * pointers that addPages sets. The preliminary page's signals keep m_currentName up to date and
  * drive the start, refresh and exit actions. Box texts are read through the page that holds each
  * box, found from the box's tab. load shows the credit line and fills the equipment list; Exit and
- * the close box differ in whether the other windows run their own closing.
+ * the close box differ in whether the other windows run their own closing. While the equipment list
+ * last read is missing or damaged, a note at the foot of the window says so; it is renewed whenever
+ * the list is read here and whenever a change of the list is announced.
  */
 #include "forms/frmTab.h"
 
@@ -25,10 +27,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,61 @@
 namespace {
 // A bare file name, joined to the program folder (not the data folder) in showHelp.
 const QString kHelpFile = QStringLiteral("BudgetAnalysis.hlp");
+
+// The object name of the note about the equipment list; showListNote finds the label by it.
+const QString kListNote = QStringLiteral("lblListNote");
+
+// Puts the empty note into the window's status bar. It is a label rather than a status message,
+// because a status message is temporary and a status tip can replace it.
+void addListNote(QMainWindow& window)
+{
+    auto* note = new QLabel;
+    note->setObjectName(kListNote);
+    // The note names a folder, whose path may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long path must not keep the window from being made narrow. What is cut off there can be
+    // read in the tool tip.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QStatusBar* bar = window.statusBar();
+    bar->setSizeGripEnabled(false);
+    bar->addWidget(note, 1);
+}
+
+// Why a damaged list was read only in part, and what that means for the user.
+QString damageAccount(const equipmentlist::Loaded& loaded)
+{
+    return loaded.damage + QCoreApplication::translate("EquipmentList", equipmentlist::kDamagedListNote);
+}
+
+// Says at the foot of the window what is wrong with the list read from that folder, with the full
+// account in the tool tip. For a sound list the note is emptied and the status bar hidden.
+void showListNote(QMainWindow& window, const equipmentlist::Loaded& loaded, const QString& folderPath)
+{
+    const QString folder = QDir::toNativeSeparators(folderPath);
+    QString text;
+    QString account;
+    // Damage comes first, as in the messages of refreshList: a damaged list is incomplete too.
+    if (!loaded.damage.isEmpty()) {
+        text = FrmTab::tr("The equipment list in %1 is damaged.").arg(folder);
+        account = text + QLatin1Char(' ') + damageAccount(loaded);
+    } else if (!loaded.complete) {
+        // Missing and unreadable files are reported alike, so the words fit both.
+        text = FrmTab::tr("No equipment list can be read in %1.").arg(folder);
+        account = text;
+    }
+
+    QString toolTip;
+    if (!account.isEmpty()) {
+        account += QLatin1Char(' ') + FrmTab::tr("Press Refresh List to read it again.");
+        // As a paragraph the tool tip breaks into lines instead of running across the screen.
+        toolTip = QStringLiteral("<p>%1</p>").arg(account.toHtmlEscaped());
+    }
+
+    auto* note = window.findChild<QLabel*>(kListNote);
+    note->setText(text);
+    note->setToolTip(toolTip);
+    window.statusBar()->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // m_openWindows is built by its member initializer from m_platform and *this; it is declared after
@@ -76,7 +135,11 @@
 
     buildMenus();
     linkPages();
+    // The note's room is part of the size the window opens at, so that a page that fits does not
+    // begin to scroll when the note appears. Until there is something to say the bar is hidden.
+    addListNote(*this);
     sizeWithinScreen(this);
+    statusBar()->hide();
 }
 
 // Each page scrolls when the window is smaller than it, so the window fits small screens.
@@ -119,6 +182,13 @@
     // Runs after every tab change. With m_pricing as the receiver, the connection ends when that
     // page does.
     connect(m_tabs, &QTabWidget::currentChanged, m_pricing, [this] { m_pricing->keepFocusOffTheMarkUpBox(*m_tabs); });
+    // A written list may no longer have the problem the note tells of: the first name started in
+    // an empty folder creates the file. Only the note is renewed; the entries shown and the tab
+    // stay as they are.
+    connect(&m_changes, &DataChanges::changed, this, [this](const DataChange& change) {
+        if (change.touches(DataChange::File::List))
+            showListNote(*this, equipmentlist::load(m_platform.folder()), m_platform.folder().path());
+    });
 }
 
 void FrmTab::buildMenus()
@@ -222,15 +292,16 @@
     // appear.
     const equipmentlist::Loaded loaded = equipmentlist::load(m_platform.folder());
     m_preliminary->showEntries(loaded.names);
+    // Set before the window is shown, so that the note already stands behind the message below. It
+    // stays when the message is closed.
+    showListNote(*this, loaded, m_platform.folder().path());
     show();
     // The window is shown on the first tab before any message about the list file.
     selectTab(Preliminary);
     // A damaged list is reported as a warning and takes precedence; a merely incomplete list gets
     // a plain message. At most one message appears.
     if (!loaded.damage.isEmpty())
-        m_platform.messages().tell(loaded.damage +
-                                       QCoreApplication::translate("EquipmentList", equipmentlist::kDamagedListNote),
-                                   {}, MessageBoxes::Icon::Warning);
+        m_platform.messages().tell(damageAccount(loaded), {}, MessageBoxes::Icon::Warning);
     else if (!loaded.complete)
         m_platform.messages().tell(QCoreApplication::translate("EquipmentList", equipmentlist::kMissingListMessage));
 }
@@ -315,8 +386,11 @@
     for (QLabel* label : nameLabels())
         label->clear();
     // Refills the list from the new folder without raising signals, so no entry gets chosen or
-    // loaded, and no messages are shown.
-    m_preliminary->showEntriesQuietly(equipmentlist::load(m_platform.folder()).names);
+    // loaded, and no messages are shown. A missing or damaged list is told of in the note alone; a
+    // sound one clears what the note said about the previous folder.
+    const equipmentlist::Loaded loaded = equipmentlist::load(m_platform.folder());
+    m_preliminary->showEntriesQuietly(loaded.names);
+    showListNote(*this, loaded, m_platform.folder().path());
     selectTab(Preliminary);
 }
 
